When `forgetAll()` clears a throttle, checks that are already sleeping in `waitTurn()` do not notice. They sleep out a delay computed from failures that no longer count, while a new check from the same address runs at once. Clearing the throttle should also end the waits that are under way on it, so that those checks go ahead straight away and `waitTurn()` returns true for them. Waits on a different throttle must keep their full length, and refused checks must still be refused. This gives callers that clear the throttle a fresh start.

`waitTurn()` asks `reserve()` for a wait, returns false when the answer is `kRefused`, and otherwise passes a positive wait to `std::this_thread::sleep_for`. Once that sleep has started, nothing in the process can shorten it. `forgetAll()` takes the lock and clears `entries`, and that is all it does. The two functions therefore share the table but not the sleep: a thread that already has its wait as a local value never looks at the table again.

The result is inconsistent. The purpose of `forgetAll()` is that every address's failures are forgotten, and for a check that arrives afterwards this holds. A check that arrived a moment earlier still serves a delay based on the count that has just been thrown away. The fuzz targets call `forgetAll()` on both process-wide throttles to start afresh, and a sleeper that is left over from before the call is a remnant of the old state. Whether their inputs often leave such a sleeper depends on how they run connections, which I have not checked, but the gap in the function does not depend on that.

Suppose `reserve()` returns 45000 ms and `forgetAll()` is called two seconds into the sleep. Today `waitTurn()` returns true after the full 45 seconds, although the table has been empty for 43 of them. With the change it returns true about two seconds after it started. If `reserve()` returns `kRefused`, `waitTurn()` returns false immediately both today and afterwards, because that test still comes before the sleep. A wait of 0 ms skips the sleep in both versions too.

The sleep has to become a wait on a condition variable, with a flag that says the throttle has been cleared. The natural home for such state would be a member of `LoginThrottle`, but the class declaration stays as it is here, so I keep the state local to this source file. A small class, `WaitingCheck`, represents one call of `waitTurn()`. It lives on that call's stack, remembers the throttle it belongs to, and registers itself in a table that all throttles share. `forgetAll()` goes through that table and wakes the checks whose owner is `this`.

I considered having the sleeper look up its own address after a wake-up and treat a missing entry as the signal. That fails when another check from the same address fails right after the clearing, because the entry then exists again and the sleeper would go back to sleep. An explicit flag on each waiting check has no such ambiguity. Cutting the sleep into short slices and polling would also work, but it would wake threads for nothing and still react late.

Each `WaitingCheck` has its own condition variable instead of one for the whole process. The login throttle and the editor throttle are separate instances, and clearing one must not release checks that wait on the other. With one variable per check, `wakeAll()` compares the owner, sets `woken` and notifies exactly that check. The others are not even disturbed. The predicate passed to `wait_for` handles spurious wake-ups, so a check that has not been released still sleeps for at least its full wait.

The order of steps in `waitTurn()` matters. If the check registered itself only after `reserve()` returned, `forgetAll()` could run in between, find nobody to wake, and leave the check with its stale delay. So the `WaitingCheck` is created before the turn is reserved. A `forgetAll()` that comes after `reserve()` then always finds the check in the table. If the flag is set before the sleep begins, the predicate is already true and `sleepFor()` returns at once.

The opposite order is harmless in practice. If `forgetAll()` runs after the registration but before `reserve()`, the flag is set early, but the table of addresses is empty as well, so `reserve()` normally gives no wait at all. Enough new failures would have to be counted within that tiny gap for the flag to skip a real wait, and then it would skip a single one. I accept that rather than add a second handshake between the two functions.

There are now two mutexes, so their order needs care. `forgetAll()` holds the throttle's `lock` and takes the waiting table's lock inside it. `waitTurn()` never does the reverse: the `WaitingCheck` constructor releases the table's lock before `reserve()` is called, and `sleepFor()` runs after `reserve()` has released the throttle's own lock. The wait also gives up the table's lock while it sleeps, so sleeping checks block neither new arrivals nor each other.

Lifetime is the other thing to get right. The condition variable sits on the sleeping thread's stack and disappears when `waitTurn()` returns. The destructor must take the table's lock to unregister, and `wakeAll()` notifies while it holds that same lock, so a check cannot vanish during the notification. Because registration is tied to construction and destruction, the refusal path leaves no stale pointer behind. The table itself is allocated once and never destroyed, since connection threads may still be inside a check while exit handlers run.

The cost for an ordinary check is one insertion into and one removal from an `unordered_set`, each under a lock that is held only briefly. That is small next to a password check. `<thread>` was needed only for `sleep_for`, so `<condition_variable>` and `<unordered_set>` take its place. The introductory comment should mention the early end of the sleeps and the second lock, and the comment about `kLongestWait` should say that the wait can now be shorter.

A test should record enough failures for an address to get a delay of many seconds, start `waitTurn()` on a thread, call `forgetAll()`, and expect true long before the delay is over. A second case should put a short wait on one throttle, clear a different one, and check that the first still waits its full time. Time limits in both need generous margins, because they run on the real clock.

@@ -2,12 +2,15 @@
  * Slows down repeated failed checks per address by handing out turns. waitTurn() runs before a
  * check and sleeps until the turn that reserve() gives, or returns false when that turn lies too
  * far ahead. failed() follows a wrong check, raises the address's count and may push its next turn
- * back. One lock guards the table of addresses.
+ * back. forgetAll() empties the table and ends the sleeps under way on its throttle. One lock
+ * guards the table of addresses; a second one, shared by all throttles, guards the list of checks
+ * that are inside waitTurn().
  */
 #include "protocol/LoginThrottle.h"
 
 #include <algorithm>
-#include <thread>
+#include <condition_variable>
+#include <unordered_set>
 
 #include "foundation/Log.h"
 
@@ -16,6 +19,57 @@
 // Addresses kept at most; the oldest failures go first beyond it, so a
 // flood of addresses cannot make the table grow without end.
 constexpr size_t kMaxEntries = 4096;
+
+// One check inside waitTurn(), listed together with the throttle it belongs to, so that
+// forgetAll() can end its sleep. It lives on the stack of the waiting thread.
+class WaitingCheck {
+public:
+    explicit WaitingCheck(const LoginThrottle* throttle) : owner(throttle) {
+        Table& t = table();
+        std::lock_guard<std::mutex> guard(t.lock);
+        t.checks.insert(this);
+    }
+    ~WaitingCheck() {
+        Table& t = table();
+        std::lock_guard<std::mutex> guard(t.lock);
+        t.checks.erase(this);
+    }
+    WaitingCheck(const WaitingCheck&) = delete;
+    WaitingCheck& operator=(const WaitingCheck&) = delete;
+
+    // Returns after wait, or earlier once wakeAll() has run for the owner.
+    void sleepFor(std::chrono::milliseconds wait) {
+        std::unique_lock<std::mutex> guard(table().lock);
+        wake.wait_for(guard, wait, [this] { return woken; });
+    }
+
+    // Ends the sleep of the checks that belong to throttle; those of others sleep on.
+    static void wakeAll(const LoginThrottle* throttle) {
+        Table& t = table();
+        std::lock_guard<std::mutex> guard(t.lock);
+        for (WaitingCheck* check : t.checks) {
+            if (check->owner != throttle) continue;
+            check->woken = true;
+            // Notified under the lock: the check needs it to leave the list, so wake still exists.
+            check->wake.notify_one();
+        }
+    }
+
+private:
+    struct Table {
+        std::mutex lock;
+        std::unordered_set<WaitingCheck*> checks;
+    };
+    static Table& table() {
+        // Never destroyed: connection threads may wait while the exit handlers run.
+        static auto* t = new Table;
+        return *t;
+    }
+
+    const LoginThrottle* owner;
+    std::condition_variable wake;
+    bool woken = false;  // guarded by the table's lock
+};
 
 }  // namespace
 
@@ -91,14 +145,19 @@
 void LoginThrottle::forgetAll() {
     std::lock_guard<std::mutex> guard(lock);
     entries.clear();
+    // The waits were given for failures that no longer count. The order is always this lock first,
+    // then that of the waiting checks.
+    WaitingCheck::wakeAll(this);
 }
 
 bool LoginThrottle::waitTurn(const std::string& address) {
+    // Listed before the turn is reserved, so a forgetAll() right after reserve() finds this check.
+    WaitingCheck check(this);
     // reserve() has released the lock when the sleep starts, so other addresses are not held up.
     std::chrono::milliseconds wait = reserve(address, Clock::now());
     if (wait == kRefused) return false;
-    // Bounded by kLongestWait.
-    if (wait.count() > 0) std::this_thread::sleep_for(wait);
+    // Bounded by kLongestWait; forgetAll() ends it early, and the check then runs at once.
+    if (wait.count() > 0) check.sleepFor(wait);
     return true;
 }
 
